When an export fails while the figure is being drawn or encoded and the file itself has no error, exportFigure only says "the image could not be written". A user cannot tell a missing JPEG encoder from a figure too large to rasterise, and the two need different remedies. The message should state which step failed: the image type is not supported, the raster could not be created at its size, the encoder failed, or vector drawing could not start or finish. An unsupported raster type should be refused before drawing. File errors should still take precedence, and successful exports should stay as they are.

Today writeInto and paintVector report failure as a plain bool. When exportFigure gets false, it looks at file.error(): if the QSaveFile has an error, its errorString() becomes the reason, and otherwise the reason is the fixed text "the image could not be written". The comment there already admits that drawing or encoding can fail without a file error. For those failures the user learns the path and nothing else.

The raster branch is where most of the information is lost. It chains toPixmap, toImage and convertToFormat, sets the resolution and then calls image.save. If the pixmap cannot be allocated, the resulting QImage is null, the setters do nothing on it, and save returns false. If Qt has no encoder for the requested type, save returns false as well. An encoder that gives up also produces false. Three different causes therefore end in one text, although the first calls for a smaller figure or a vector format and the second calls for another image type.

Both of the first two causes are realistic. GraphSettings.h allows a raster side of up to kMaxFigurePixels, which is 20000, and a 20000 by 20000 image in Format_RGB32 takes 1.6 billion bytes at four bytes per pixel, before counting the pixmap it is converted from. JPEG support in Qt usually comes from an image format plugin, so an incomplete deployment can lack it while PNG still works.

I keep the bool results and add a QString* reason parameter to the helpers, in the same manner as the error parameter of exportFigure. Returning the reason as a QString, with empty meaning success, would be shorter, but then a failure with an empty text would pass for a success and the file would be committed. An internal enum of failure kinds would need a second place to translate it into text, and the pixel size would have to travel separately. With the out parameter, the code that detects a failure also words it.

For PNG and JPEG I replace image.save with a QImageWriter on the same device. As far as I know, QImage::save uses QImageWriter internally, so the same codec names "PNG" and "JPEG" and the same quality 95 for JPEG should give the same output. For PNG the present call passes no quality, and I pass -1, which is Qt's value for the encoder's default. What I gain is canWrite(), which separates a missing encoder from a failed one. It needs the QImageWriter header, which becomes a new include.

I call canWrite() before toPixmap. A missing encoder is known without any drawing, so there is no point in allocating a large pixmap first. The file is already open for writing at that moment, so a false result here means in practice that no handler exists for the type. The existing cancelWriting() call still follows on this path, so an earlier file at the path stays in place as it does today.

After the conversion to Format_RGB32 a single isNull() check is enough. A null pixmap converts to a null image, and a conversion that cannot allocate its result also returns a null image, so checking each stage separately would only repeat the same message. The text names the width and height and suggests a smaller figure, .pdf or .svg. I do not claim lack of memory in it, because a null image does not prove that cause, even though it is the likely one.

Take a figure of 1000 by 600 pixels exported to run.jpg where Qt has no JPEG encoder. The present lines draw the whole pixmap, save fails, file.error() is NoError, and the message is "run.jpg: the image could not be written". With the new lines canWrite() returns false before anything is drawn, and the message is "run.jpg: JPEG images are not supported by this installation (use another image type)".

Take next a figure of 20000 by 20000 pixels exported to big.png on a machine that cannot allocate it. Today the result is again "big.png: the image could not be written". Afterwards it is "big.png: an image of 20000 x 20000 pixels could not be created (use a smaller figure, .pdf or .svg)". If the image is created but the encoder itself fails without a file error, the text is "big.png: the PNG encoder failed". I leave out QImageWriter's own error string there, because when an encoder fails Qt probably reports nothing better than an unknown error.

File errors must keep their precedence. A full disk can make the encoder or painter.end() fail, and "the PNG encoder failed" would then hide the real cause. So exportFigure overwrites the step's reason with file.errorString() whenever file.error() is set, and it still does so before cancelWriting(), which sets an error of its own. For the vector formats paintVector distinguishes a failed begin() from a failed end(), and the PDF and SVG branches only pass the reason pointer on. The Unknown case still ends in false and now sets the old general text, so each false return from writeInto comes with a reason.

For callers the contract holds: exportFigure still returns false and fills *error with the native path, a colon and a reason. RenderCommand.cpp passes its error string in and tests the bool, so it needs no change. Only the wording changes, in cases that used to give the general text. Whether a script elsewhere matches that text still has to be checked, but I consider it unlikely.

A test should pin down that successful exports keep their behaviour: a PNG and a JPEG with the figure's exact pixel size and 3937 dots per metre, and a PDF and an SVG that are not empty. For failures, the JPEG case can be exercised where the plugin is absent, checking that the message names JPEG and that an earlier file at the path is unchanged. The allocation failure depends on the machine, so I would not force it in a routine test. It is better confirmed by hand with a figure at the size limit.

@@ -3,7 +3,8 @@
  * exportFigure settles the format before opening anything, draws into a QSaveFile and commits only
  * when drawing succeeded, so a failed export leaves an earlier file at that path in place. PNG and
  * JPEG go through a pixmap, PDF and SVG through a painter on a vector device, all at the canvas's
- * own size.
+ * own size. A failure is reported with the file's own error if there is one, and otherwise with the
+ * step of the drawing or encoding that failed.
  */
 #include "plot/FigureExport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -45,27 +47,63 @@
 
 namespace {
 
-bool paintVector(QCustomPlot& plot, QPaintDevice& device, int widthPx, int heightPx)
+// The writers below return false on failure and then set *reason to the step that failed. They do
+// not look at the file's own error; exportFigure does.
+bool paintVector(QCustomPlot& plot, QPaintDevice& device, int widthPx, int heightPx, QString* reason)
 {
     QCPPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        *reason = QStringLiteral("the drawing could not be started");
         return false;
+    }
     plot.toPainter(&painter, widthPx, heightPx);
     // The output is finished in end(), so its result counts as part of the write.
-    return painter.end();
+    if (!painter.end()) {
+        *reason = QStringLiteral("the drawing could not be finished");
+        return false;
+    }
+    return true;
 }
 
-bool writeInto(QCustomPlot& plot, ImageFormat format, int widthPx, int heightPx, QSaveFile& file)
+// `codec` is Qt's name of the image type; a `quality` of -1 is the encoder's own default.
+bool writeRaster(QCustomPlot& plot, const char* codec, int quality, int widthPx, int heightPx, QSaveFile& file,
+                 QString* reason)
+{
+    QImageWriter writer(&file, codec);
+    writer.setQuality(quality);
+    // Encoders can be plugins that an installation lacks. Asked first, so that nothing is drawn in
+    // vain.
+    if (!writer.canWrite()) {
+        *reason = QStringLiteral("%1 images are not supported by this installation (use another image type)")
+                      .arg(QString::fromLatin1(codec));
+        return false;
+    }
+    QImage image = plot.toPixmap(widthPx, heightPx, 1.0).toImage().convertToFormat(QImage::Format_RGB32);
+    // A pixmap or image that cannot be allocated comes out null here, whichever step it was.
+    if (image.isNull()) {
+        *reason = QStringLiteral("an image of %1 x %2 pixels could not be created "
+                                 "(use a smaller figure, .pdf or .svg)")
+                      .arg(widthPx)
+                      .arg(heightPx);
+        return false;
+    }
+    // The resolution is stored per metre: 100 / 0.0254 gives 3937.
+    image.setDotsPerMeterX(qRound(kFigureDpi / 0.0254));
+    image.setDotsPerMeterY(qRound(kFigureDpi / 0.0254));
+    if (!writer.write(image)) {
+        *reason = QStringLiteral("the %1 encoder failed").arg(QString::fromLatin1(codec));
+        return false;
+    }
+    return true;
+}
+
+bool writeInto(QCustomPlot& plot, ImageFormat format, int widthPx, int heightPx, QSaveFile& file, QString* reason)
 {
     switch (format) {
     case ImageFormat::Png:
-    case ImageFormat::Jpeg: {
-        QImage image = plot.toPixmap(widthPx, heightPx, 1.0).toImage().convertToFormat(QImage::Format_RGB32);
-        // The resolution is stored per metre: 100 / 0.0254 gives 3937.
-        image.setDotsPerMeterX(qRound(kFigureDpi / 0.0254));
-        image.setDotsPerMeterY(qRound(kFigureDpi / 0.0254));
-        return format == ImageFormat::Png ? image.save(&file, "PNG") : image.save(&file, "JPEG", 95);
-    }
+        return writeRaster(plot, "PNG", -1, widthPx, heightPx, file, reason);
+    case ImageFormat::Jpeg:
+        return writeRaster(plot, "JPEG", 95, widthPx, heightPx, file, reason);
     case ImageFormat::Pdf: {
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("Velquin"));
@@ -75,7 +113,7 @@
         // corner.
         writer.setPageSize(QPageSize(QSizeF(widthPx / kFigureDpi, heightPx / kFigureDpi), QPageSize::Inch));
         writer.setPageMargins(QMarginsF());
-        return paintVector(plot, writer, widthPx, heightPx);
+        return paintVector(plot, writer, widthPx, heightPx, reason);
     }
     case ImageFormat::Svg: {
         QSvgGenerator svg;
@@ -84,11 +122,12 @@
         svg.setViewBox(QRect(0, 0, widthPx, heightPx));
         svg.setResolution(int(kFigureDpi));
         svg.setTitle(QStringLiteral("Velquin figure"));
-        return paintVector(plot, svg, widthPx, heightPx);
+        return paintVector(plot, svg, widthPx, heightPx, reason);
     }
     case ImageFormat::Unknown:
         break;
     }
+    *reason = QStringLiteral("the image could not be written");
     return false;
 }
 
@@ -109,11 +148,12 @@
         *error = native + QLatin1String(": ") + file.errorString();
         return false;
     }
-    if (!writeInto(canvas, format, widthPx, heightPx, file)) {
-        // Read before cancelWriting(), which sets an error of its own. Drawing or encoding can
-        // also fail without a file error, hence the general text.
-        const QString reason = file.error() != QFileDevice::NoError ? file.errorString()
-                                                                    : QStringLiteral("the image could not be written");
+    QString reason;
+    if (!writeInto(canvas, format, widthPx, heightPx, file, &reason)) {
+        // Read before cancelWriting(), which sets an error of its own. A file error such as a full
+        // disk can make the drawing or encoding fail too, so it goes before the step's reason.
+        if (file.error() != QFileDevice::NoError)
+            reason = file.errorString();
         file.cancelWriting();
         *error = native + QLatin1String(": ") + reason;
         return false;
